The HidTransport tests leave several promises of the transport unchecked: sending from inside a deliver callback, a stop that times out while deliver is busy, a write or stop interrupting a long read, delivery resuming after failed reads, and a removal first noticed by ReadOne. Please cover these. Input layout should also be checked through ReadOne, and for a report two bytes short. The two-writer test should verify reply order, not just the count. Where a test waits for another thread's progress, running out of time should fail a check instead of passing silently.

These tests cover the ordinary paths of HidTransport, but some behaviour that the rest of the program can lean on has no case at all, and a few existing cases check less than they appear to. I want to close both kinds of gap together, because the new cases need the same waiting code that the weak ones get wrong.

The waiting code comes first. Three tests contain a hand-written polling loop bounded by kDeadline, which is 10s. Each loop ends either because the condition holds or because time runs out, and in two of the three nothing right after the loop tells the two apart. In the mid-read removal test this matters most. If callsInFlight stayed 0, the loop would spin for ten seconds and then call Remove anyway, so the test would go on without having reached the situation it is named for. That loop also has no sleep, so it takes the device mutex again and again while the reader needs it.

I therefore put the polling into one function, Eventually, which returns whether the condition came true and sleeps 1ms between checks. All three loops become a checked call to it. I considered keeping the loops and adding a check after each, but that would leave three copies of the deadline arithmetic and invite a fourth and fifth from the new tests. Collector already has a waiting method, but it counts items handed over, whereas these waits look at an atomic in the test or at counters inside the fake device.

Two of those counters, failedReads and callsInFlight, have to be read under the fake's mutex. I give Link two small accessors that lock, read and unlock. The lock must not be held across the sleep, because the reader's call on the fake needs the same mutex to proceed. Keeping the lock inside the accessor makes that mistake hard to repeat.

The layout test has three inputs today: a full report of 61 bytes, an unnumbered one of 60, and one of 3. The 60-byte report is moved up by one, so its raw byte 58 arrives at byte 59. The length just below, 59 bytes, is the other side of that boundary and is untested. A 59-byte report that starts with 1 and 0x92 and carries 0x55 at byte 58 must arrive with 0x55 still at byte 58 and with bytes 59 and 60 zero. The 3-byte case would not notice a condition that wrongly included 59 bytes in the shift, whereas this one does.

The same table only goes through the reader thread. ReadOne returns a Report as well, and a caller expects the opcode at byte 1 there too. I queue each raw report once for ReadOne before the reader starts, and then again for the reader, and compare both results with the same expected value. That costs a few lines and covers all four inputs on both paths, so a separate table for ReadOne is not needed.

In the two-writer test, each writer sends opcode 0x0b with its thread index as the value. All 50 commands from one writer are therefore identical, and the test can only count to 100 replies. If the replies to a writer's eighth and ninth commands were swapped, the present test could not tell. I make the opcode carry the writer, 0x0b or 0x0c, and the value carry the loop index from 0 to 49. The replies to each writer must then come in the sequence 0, 1, 2 and so on, so a reply with value 8 where 7 is due fails at once.

I do not expect any order between the two writers, since the threads race for the handle and either may go first. Only the order within one writer follows from one queue and one reader, so I keep one counter per writer. I also check that exactly 100 reports have arrived, because WaitFor is satisfied by at least that many.

For sending from deliver, there is a test where deliver waits for a second thread that calls Transfer. The more direct case, where deliver itself calls Transfer on the reader thread, is a different risk: a non-recursive lock held around deliver would block the thread on itself. The new case queues a 0x60 report, sends 0x61 from within deliver, and waits for the echoed reply. Two items in the inbox show that the reader also survived the nested call.

StopReader is documented to return false when the reader does not end in time. To pin that down I hold deliver on a shared future, stop with a 20ms timeout and expect false, then release it and expect a second stop to succeed. After that success, deliver must not run again, so the next queued report has to be available to ReadOne while the delivery count stays at 1. The future and the counter are declared before Link, so they outlive the reader even if an assertion ends the test early.

For wakeable reads the transport promises that a write or a stop interrupts the read at once. With short slices that promise is invisible, because the read would end by itself soon anyway. I set the wakeable slice to three times kDeadline, which is 30 seconds, wait until a call is in flight, and require both Transfer and StopReader to finish within the 10-second deadline. A slice of an hour would be more striking, but a broken wake would then hang the suite instead of failing it.

The back-off test shows that a failing device is not retried at once, but with its one-hour pause it cannot show that the reader ever comes back. The companion case uses a 1ms pause, waits for at least three failed reads, lets reads succeed again, and expects the next report to be delivered. It also expects no removal to be announced, because the device was present throughout. The flag is cleared under the mutex, since the reader is using the fake at that moment, and the lock is released before Queue is called, which probably takes the same mutex.

The last new case concerns removal without a reader. Here ReadOne is the first call to touch the absent device, so it has to return nothing, mark the transport as vanished and run the callback on the calling thread. Further calls then return 0 or nothing without announcing the removal a second time, and nothing is written to the device. I let ReadOne and not Transfer be the one to notice, because the mid-read removal test already relies on the fake's reads failing after a removal. Whether its writes fail in the same way is probable, but it would have to be checked first.

Nothing in the transport needs to change for any of this, and no existing expectation is loosened. The remaining risk is timing on a busy machine. The new waits are bounded by kDeadline, by the inbox's own generous limit or by timeouts of a second or more, and the 20ms stop can only come out as false because deliver is held until the test releases it. The includes grow by the headers for the fixed-width integers, std::function and the future. The first two are already needed by names the file uses, and the third is new with the blocked deliver.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,19 @@
 // The limit for waits that should end almost at once; hitting it means the behaviour under test
 // did not happen.
 constexpr auto kDeadline = 10s;
+
+// Polls until the condition holds; false when it still does not at the deadline, so a wait for
+// something that never happens can be checked.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 using Inbox = test::ReportInbox;
 
@@ -52,6 +68,15 @@
         hid = backend.Add("/dev/hidraw1", kNormalIds);
         auto opened = backend.Open(hid->info);
         transport = std::make_unique<HidTransport>(std::move(opened.device), timing, std::move(onVanished));
+    }
+    // The device mutex is held only for each look, because the reader's Read needs it to proceed.
+    int FailedReads() const {
+        std::lock_guard lock(hid->mutex);
+        return hid->failedReads;
+    }
+    bool CallInFlight() const {
+        std::lock_guard lock(hid->mutex);
+        return hid->callsInFlight > 0;
     }
     FakeHidBackend backend;
     std::shared_ptr<FakeHid> hid;
@@ -83,14 +108,29 @@
     unnumbered[58] = 0x55;
     Report unnumberedExpected{0, 0x80, 'V'};
     unnumberedExpected[59] = 0x55;
+    // Only a report exactly one byte short is moved: with two bytes missing, raw byte 58 stays byte
+    // 58 and the rest is zero.
+    Bytes twoShort(kReportSize - 2, 0);
+    twoShort[0] = 1;
+    twoShort[1] = 0x92;
+    twoShort[58] = 0x55;
+    Report twoShortExpected{1, 0x92};
+    twoShortExpected[58] = 0x55;
     const Case cases[] = {
         {"numbered report, ID at byte 0", Numbered(0x07, 3), Report{2, 0x07, 3}},
         {"unnumbered report, no ID byte", unnumbered, unnumberedExpected},
+        {"report two bytes short", twoShort, twoShortExpected},
         {"short report", Bytes{1, 0x92, 4}, Report{1, 0x92, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
+        // ReadOne and the reader must agree on the layout, so the report comes once through each.
+        link.hid->Queue(c.raw);
+        const auto single = link.transport->ReadOne(5000ms);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, c.expected);
+
         Inbox inbox;
         link.transport->StartReader(inbox.Deliver());
         link.hid->Queue(c.raw);
@@ -117,8 +157,10 @@
         for (int t = 0; t < 2; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    EXPECT_EQ(link.transport->Transfer(Command(0x0b, static_cast<std::uint8_t>(t))),
-                              static_cast<int>(kReportSize));
+                    // The opcode tells the writer, the value the position in its sequence.
+                    const Report report = Command(static_cast<std::uint8_t>(0x0b + t),
+                                                  static_cast<std::uint8_t>(i));
+                    EXPECT_EQ(link.transport->Transfer(report), static_cast<int>(kReportSize));
                 }
             });
         }
@@ -126,6 +168,16 @@
             w.join();
         }
         ASSERT_TRUE(inbox.WaitFor(2 * kPerThread));
+        // The writers may interleave, but the replies to one writer keep the order of its writes.
+        const auto replies = inbox.Items();
+        EXPECT_EQ(replies.size(), 2u * kPerThread);
+        int next[2] = {0, 0};
+        for (const Report& reply : replies) {
+            const int writer = reply[1] - 0x0b;
+            ASSERT_TRUE(writer == 0 || writer == 1);
+            EXPECT_EQ(reply[2], next[writer]);
+            ++next[writer];
+        }
         EXPECT_TRUE(link.transport->StopReader(1000ms));
         // The transport is destroyed before the checks so its single close has been counted.
         link.transport.reset();
@@ -156,14 +208,70 @@
 
     link.hid->Queue(Numbered(0x60, 5));
 
-    // Polls for the other thread's result instead of joining, so a deadlock fails the test at the
-    // deadline instead of hanging it.
-    for (auto until = std::chrono::steady_clock::now() + kDeadline;
-         sentFromOtherThread == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Polls for the other thread's result instead of joining, so a deadlock is seen at the deadline.
+    EXPECT_TRUE(Eventually([&] { return sentFromOtherThread != 0; }));
     EXPECT_EQ(sentFromOtherThread, static_cast<int>(kReportSize));
     EXPECT_TRUE(link.transport->StopReader(1000ms));
+}
+
+// Deliver sends the next command itself, on the reader thread.
+TEST(HidTransport, TransfersFromInsideDeliver) {
+    std::atomic<int> sentFromDeliver{0};
+    Inbox inbox;
+    Link link;
+    link.hid->responder = [](const Bytes& report) { return Numbered(report[1], report[2]); };
+    link.transport->StartReader([&](const Report& report) {
+        if (report[1] == 0x60) {
+            sentFromDeliver = link.transport->Transfer(Command(0x61, 9));
+        }
+        inbox.Add(report);
+    });
+
+    link.hid->Queue(Numbered(0x60, 5));
+
+    // The second item is the reply to the nested command, so the reader went on after it.
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(sentFromDeliver, static_cast<int>(kReportSize));
+    EXPECT_EQ(inbox.Items()[1], Command(0x61, 9));
+    EXPECT_TRUE(link.transport->StopReader(1000ms));
+}
+
+// A stop gives up at its timeout while deliver is busy; a later one succeeds once deliver returns.
+TEST(HidTransport, StopTimesOutWhileDeliverIsBusy) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<int> delivered{0};
+    Link link;
+    link.transport->StartReader([&](const Report&) {
+        ++delivered;
+        released.wait();
+    });
+    link.hid->Queue(Numbered(0x80, 1));
+    EXPECT_TRUE(Eventually([&] { return delivered == 1; }));
+
+    EXPECT_FALSE(link.transport->StopReader(20ms));
+    release.set_value();
+    EXPECT_TRUE(link.transport->StopReader(kDeadline));
+
+    // After the successful stop the next report is left for ReadOne.
+    link.hid->Queue(Numbered(0x81, 2));
+    const auto report = link.transport->ReadOne(5000ms);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)[1], 0x81);
+    EXPECT_EQ(delivered, 1);
+}
+
+// The read slice outlasts the deadline, so only a wake lets the write and the stop through in time.
+TEST(HidTransport, WriteAndStopWakeALongRead) {
+    Inbox inbox;
+    Link link({.wakeableReadSlice = 3 * kDeadline});
+    link.transport->StartReader(inbox.Deliver());
+    ASSERT_TRUE(Eventually([&] { return link.CallInFlight(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.transport->Transfer(Command(0x09, 1)), static_cast<int>(kReportSize));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline) << "the write sat out the read";
+    EXPECT_TRUE(link.transport->StopReader(kDeadline)) << "the stop sat out the read";
 }
 
 TEST(HidTransport, ReaderEndsWhenTheDeviceDisappearsMidRead) {
@@ -178,15 +286,7 @@
         Inbox inbox;
         link.transport->StartReader(inbox.Deliver());
         // Wait until the reader is inside a read, then pull the device.
-        for (auto until = std::chrono::steady_clock::now() + kDeadline;
-             std::chrono::steady_clock::now() < until;) {
-            // The device mutex is held only for each check, because the reader's Read needs it to
-            // proceed.
-            std::lock_guard lock(link.hid->mutex);
-            if (link.hid->callsInFlight > 0) {
-                break;
-            }
-        }
+        ASSERT_TRUE(Eventually([&] { return link.CallInFlight(); }));
         link.backend.Remove("/dev/hidraw1");
 
         EXPECT_TRUE(link.transport->StopReader(1000ms));
@@ -213,20 +313,34 @@
     link.hid->failReads = true;
     Inbox inbox;
     link.transport->StartReader(inbox.Deliver());
-    const auto failed = [&] {
-        std::lock_guard lock(link.hid->mutex);
-        return link.hid->failedReads;
-    };
-    for (auto until = std::chrono::steady_clock::now() + kDeadline;
-         failed() == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Eventually([&] { return link.FailedReads() > 0; }));
     EXPECT_TRUE(link.transport->StopReader(1000ms)) << "a stop does not end the pause";
 
     std::lock_guard lock(link.hid->mutex);
     // A loop that retried at once would have failed again and again while the test stopped it.
     EXPECT_EQ(link.hid->failedReads, 1);
     EXPECT_FALSE(link.transport->Vanished()) << "a device still present has not been removed";
+}
+
+// The reader tries again after each pause, so reports arrive once reads succeed.
+TEST(HidTransport, DeliversAgainAfterFailedReads) {
+    std::atomic<int> vanishedCalls{0};
+    Inbox inbox;
+    Link link({.readSlice = 5ms, .errorBackoff = 1ms}, [&] { ++vanishedCalls; });
+    link.hid->failReads = true;
+    link.transport->StartReader(inbox.Deliver());
+    ASSERT_TRUE(Eventually([&] { return link.FailedReads() >= 3; }));
+    {
+        std::lock_guard lock(link.hid->mutex);
+        link.hid->failReads = false;
+    }
+    link.hid->Queue(Numbered(0x80, 4));
+
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Items()[0], Command(0x80, 4));
+    EXPECT_TRUE(link.transport->StopReader(1000ms));
+    EXPECT_FALSE(link.transport->Vanished());
+    EXPECT_EQ(vanishedCalls, 0);
 }
 
 // Without a reader, ReadOne waits out its timeout on an empty queue and then returns a queued
@@ -253,6 +367,28 @@
     EXPECT_EQ((*link.transport->ReadOne(5000ms))[1], 0x07) << "the reader can be stopped and reads go on";
 }
 
+// With no reader running, ReadOne is the call that notices the removal and announces it, once.
+TEST(HidTransport, ReadOneNoticesTheRemoval) {
+    int vanishedCalls = 0;
+    std::thread::id noticedOn;
+    Link link({}, [&] {
+        ++vanishedCalls;
+        noticedOn = std::this_thread::get_id();
+    });
+    link.backend.Remove("/dev/hidraw1");
+    EXPECT_FALSE(link.transport->Vanished()) << "no call has failed yet";
+
+    EXPECT_FALSE(link.transport->ReadOne(1000ms).has_value());
+    EXPECT_TRUE(link.transport->Vanished());
+    EXPECT_EQ(vanishedCalls, 1);
+    EXPECT_EQ(noticedOn, std::this_thread::get_id());
+
+    EXPECT_EQ(link.transport->Transfer(Command(0x09, 1)), 0);
+    EXPECT_FALSE(link.transport->ReadOne(1000ms).has_value());
+    EXPECT_EQ(vanishedCalls, 1);
+    EXPECT_TRUE(link.hid->Written().empty());
+}
+
 // The reader is left running; destruction alone must stop it before the handle closes, so no call
 // is in flight at close.
 TEST(HidTransport, DestroyingStopsTheReaderBeforeClosing) {
